The JSON coercion tests do not check coerceFiniteNum or coerceInt32, although both promise something their siblings do not. The first must keep a real 0 apart from input that holds no finite number. The second must give nothing for an integer outside the range of int. A regression in either would turn bad server data into a plausible value. Please pin down both, including the limits of int and non-finite numbers. Also pin down that coerceStr gives nothing for an array or an object, and keep the file's comments in line with this.

The opening comment sums up how the helpers differ on unusable input: coerceNum gives 0, coerceInt and coerceDate give nothing, and extractList gives an empty list. That summary leaves out coerceFiniteNum and coerceInt32, which json_coerce.h declares next to the others. Both are defined by what they refuse, so a mistake in either is easy to miss: the caller still gets a number, just not one it should trust.

The need is clearest with infinity. The present check expects coerceNum to give 0 for an infinite double, which suits a sum but hides the fact that the input was unusable. The header describes coerceFiniteNum as the same reading without the fallback, so the same infinite double must give an empty optional. If someone later implemented it by wrapping coerceNum's result, it would return 0 for infinity, and the existing coerceNum checks would still hold.

I want a table for coerceFiniteNum in the same parameterised form as the cases around it, with an std::optional<double> as the expected value. Adding a column to the coerceNum cases would be shorter, but it would tie two contracts together and make a failure harder to read. The important rows are the number 0 and the text "0", which must both give a present 0, set against "abc", which must give nothing. Comparing optionals makes that distinction directly, whereas unwrapping with a default of 0 would erase it.

The other refused rows follow the header's own examples: a thousands separator, a currency sign before the digits, NaN and an object. I write the currency sign as a JSON \u escape, so the test source stays plain ASCII and the JSON parser produces the character. NaN and infinity also need a separate test built from doubles, because JSON has no literal for them; the textual "NaN" and "-Infinity" reach the helper by a different route and belong in the table.

For coerceInt32 the interesting inputs sit at the edges. 2147483647 and -2147483648 are the limits of a 32-bit int and must be returned, while 2147483648 and -2147483649 are one step outside and must give nothing. A cast without a range check would typically wrap 2147483648 to -2147483648, and a comparison that is off by one would reject a valid limit. Testing both sides of both limits catches either mistake. The text "2147483647.9" is also worth a row: the part before the point is taken first, so the result is 2147483647 and the fraction does not push it out of range.

One addition to the coerceInt table makes the contrast explicit. Its expected type is already std::optional<qint64>, so 2147483648 should come back unchanged there, while the same JSON text gives nothing from coerceInt32. Without that row, an empty result from coerceInt32 could equally mean that the number was unreadable in the first place. With it, the two expectations together show that the range of int is the reason.

coerceStr has a smaller gap of the same sort. Its table expects nothing for a missing key and for null, and the comment on the expected value says those are the cases nullopt stands for. The header says that arrays and objects have no text form either, so [1] and {"a":1} should also give nothing rather than some serialised JSON. jsonText is the helper that produces JSON text, and these two rows keep the roles separate. The comment has to name arrays and objects as well, or it would contradict the table.

The change stays inside the tests, and every existing expectation remains as it is. The opening summary needs to list coerceFiniteNum, coerceInt32 and coerceStr among the helpers that give nothing, so that a reader learns the whole split from the top of the file. No new include is needed for the int limits, since std::numeric_limits is already used here for the double cases.

@@ -2,8 +2,9 @@
  * Pins down how loosely typed JSON from outside is turned into numbers, text, flags, dates, lists
  * and renamed keys. Most scalar cases are tables of JSON text that go through parse() first, so a
  * helper meets the same value types as after real parsing. The helpers differ in what unusable
- * input becomes: coerceNum gives 0, coerceInt and coerceDate give nothing, and extractList gives
- * an empty list. The tests share no state, so they can run in any order.
+ * input becomes: coerceNum gives 0, coerceFiniteNum, coerceInt, coerceInt32, coerceStr and
+ * coerceDate give nothing, and extractList gives an empty list. The tests share no state, so they
+ * can run in any order.
  */
 #include "core/utils/business_day.h"
 #include "core/sync/apply/json_coerce.h"
@@ -60,6 +61,30 @@
     EXPECT_EQ(coerceNum(QJsonValue(std::numeric_limits<double>::infinity())), 0);
 }
 
+struct FiniteNumCase {
+    const char* json;
+    // A real 0 is a value; nullopt is for input that holds no finite number.
+    std::optional<double> expected;
+};
+class CoerceFiniteNumTest : public ::testing::TestWithParam<FiniteNumCase> { };
+TEST_P(CoerceFiniteNumTest, KeepsZeroApartFromNothing)
+{
+    EXPECT_EQ(coerceFiniteNum(parse(GetParam().json)), GetParam().expected) << GetParam().json;
+}
+// The JSON escape \u09f3 is a currency sign, which makes the digits after it unreadable.
+INSTANTIATE_TEST_SUITE_P(Values, CoerceFiniteNumTest,
+    ::testing::Values(FiniteNumCase{"0", 0.0}, FiniteNumCase{"\"0\"", 0.0}, FiniteNumCase{"\"12.50\"", 12.5},
+        FiniteNumCase{"absent", std::nullopt}, FiniteNumCase{"null", std::nullopt},
+        FiniteNumCase{"\"abc\"", std::nullopt}, FiniteNumCase{"\"1,234.50\"", std::nullopt},
+        FiniteNumCase{"\"\\u09f312\"", std::nullopt}, FiniteNumCase{"{\"a\":1}", std::nullopt},
+        FiniteNumCase{"\"NaN\"", std::nullopt}, FiniteNumCase{"\"-Infinity\"", std::nullopt}));
+
+TEST(CoerceFiniteNum, NonFiniteDoublesBecomeNothing)
+{
+    EXPECT_FALSE(coerceFiniteNum(QJsonValue(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(coerceFiniteNum(QJsonValue(std::numeric_limits<double>::infinity())));
+}
+
 struct IntCase {
     const char* json;
     // Nothing is kept apart from a real 0 here, unlike in coerceNum.
@@ -75,11 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, CoerceIntTest,
     ::testing::Values(IntCase{"\"12.99\"", 12}, IntCase{"\"-3.7\"", -3}, IntCase{"5.0", 5}, IntCase{"18", 18},
         IntCase{"\" 15.0 \"", 15}, IntCase{"\"abc\"", std::nullopt}, IntCase{"absent", std::nullopt},
-        IntCase{"null", std::nullopt}, IntCase{"true", std::nullopt}));
+        IntCase{"null", std::nullopt}, IntCase{"true", std::nullopt}, IntCase{"2147483648", 2147483648}));
+
+struct Int32Case {
+    const char* json;
+    std::optional<int> expected;
+};
+class CoerceInt32Test : public ::testing::TestWithParam<Int32Case> { };
+TEST_P(CoerceInt32Test, GivesNothingBeyondTheRangeOfInt)
+{
+    EXPECT_EQ(coerceInt32(parse(GetParam().json)), GetParam().expected) << GetParam().json;
+}
+// Both limits are values and their outer neighbours are not. The fraction is cut before the range
+// is checked, so "2147483647.9" still fits.
+INSTANTIATE_TEST_SUITE_P(Values, CoerceInt32Test,
+    ::testing::Values(Int32Case{"0", 0}, Int32Case{"\"12.99\"", 12},
+        Int32Case{"2147483647", std::numeric_limits<int>::max()}, Int32Case{"2147483648", std::nullopt},
+        Int32Case{"-2147483648", std::numeric_limits<int>::min()}, Int32Case{"-2147483649", std::nullopt},
+        Int32Case{"\"2147483647.9\"", std::numeric_limits<int>::max()}, Int32Case{"\"abc\"", std::nullopt},
+        Int32Case{"absent", std::nullopt}));
 
 struct StrCase {
     const char* json;
-    // An empty string is text that is present; nullopt is for null and a missing key.
+    // An empty string is text that is present; nullopt is for null, a missing key, and arrays and
+    // objects, which have no text form.
     std::optional<QString> expected;
 };
 class CoerceStrTest : public ::testing::TestWithParam<StrCase> { };
@@ -92,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, CoerceStrTest,
     ::testing::Values(StrCase{"17", u"17"_s}, StrCase{"17.5", u"17.5"_s}, StrCase{"-0.5", u"-0.5"_s},
         StrCase{"-4", u"-4"_s}, StrCase{"true", u"true"_s}, StrCase{"\"abc\"", u"abc"_s}, StrCase{"\"\"", u""_s},
-        StrCase{"1e21", u"1e+21"_s}, StrCase{"absent", std::nullopt}, StrCase{"null", std::nullopt}));
+        StrCase{"1e21", u"1e+21"_s}, StrCase{"absent", std::nullopt}, StrCase{"null", std::nullopt},
+        StrCase{"[1]", std::nullopt}, StrCase{"{\"a\":1}", std::nullopt}));
 
 struct BoolCase {
     const char* json;
